A data source shows the columns of its own table and of its parent table, but the rules that tie a name to one of these two tables are written out several times. The check that a qualifier such as "Sales" in "Sales.Total" means the table or its parent exists twice, the listing of fields and single references is repeated for the parent, and the "OID_" column name is assembled by hand wherever it is needed. Let each of these rules stand in one place, so they cannot drift apart. Columns, their order, generated SQL and errors must stay as they are.

A data source here covers two tables at most: its own, held in m_def, and the parent, held in m_parent, which is null when there is none. Several functions have to decide which of the two a name or a column belongs to. Each of them decides it with its own code, and the copies are worded differently although they mean the same thing. Nothing is wrong in the results today. The weakness is that a change to one rule has to be repeated by hand in places that do not refer to each other.

The clearest case is the qualifier. Resolver::Resolve takes the text before the first dot, compares it with m_ds.m_def.Name and, if m_ds.m_parent is set, with the parent's name, both times with Qt::CaseInsensitive. ColumnIndex does the same two comparisons inside a nested if. The first serves the names in filters and orders, the second serves field names passed to calls such as GetValue. If only one copy changed, a qualified name could be accepted in a filter and refused when the value is read.

The second case is the column list. BuildFields loops over m_def.Fields and then over the single references in m_def.References, and later does exactly the same over m_parent->Fields and m_parent->References. The two pairs of loops differ only in the table and in the Origin values: Own and OwnReference for the first, Parent and ParentReference for the second. The initializer for a field has ten values, and it is written twice, so a new attribute on DbmsFieldInfo would need the same care in both.

The third case is smaller. The column that stores a single reference is "OID_" followed by the reference name. addShown writes that expression three times in one call, and ColumnSql writes it again when it builds the subquery for a shown value. The subquery works only if it names the same column that BuildFields lists, so the two spellings depend on each other without saying so. ColumnSql also tests f.Table == m_def.Name twice, once for the alias and once for the owner of the reference.

For the qualifier I want a function in an unnamed namespace, IsOwnOrParent, that takes the written table name, the own definition and the parent pointer. It holds both comparisons and the null check on the parent. ReferenceColumn sits beside it and returns "OID_" plus the reference name. Private members of DbmsDataSource would read slightly shorter at the call, but they would have to be declared in the class, and this change stays within the implementation. Passing m_def and m_parent as arguments is a small price for that.

I considered going further and sharing the whole treatment of "Table.Field", including the removal of the qualifier. The two callers do not behave alike, though. Resolve removes the qualifier first and then looks up the rest, and it removes it only once. ColumnIndex looks up the complete text first and calls itself on the part after the dot only when that fails. For "Sales.Sales.Total" on a table Sales with a field Total, ColumnIndex recurses twice and finds the column, while Resolve is left with "Sales.Total", which normally matches no column. Only the comparison is really common, so only the comparison is shared.

Take the same table Sales, with a parent Customers, and the name "sales.Total" in a filter. The present code finds the dot at 5, takes "sales" as the table, sets own to true and continues with "Total". With IsOwnOrParent the call receives "sales", the first comparison returns 0, and the code again continues with "Total". For "Other.Total" both comparisons fail before and after, and Resolve returns std::nullopt.

ColumnIndex gives the same answers for these inputs too. "Other.Total" throws UnknownField with the text "Campo sconosciuto nella tabella Sales: Other.Total", because the code never recurses. "Sales.Foo", where Foo is not a field, does recurse, so the message names only "Foo". That detail is easy to lose when flattening the nested ifs, and keeping the recursion preserves it. With early returns the order of attempts also matches the comment above it: exact spelling, folded spelling, qualified form, then the throw.

The condition dot > 0 stays in both callers. A name such as ".Total" has its dot at 0, so neither function treats it as qualified: Resolve looks it up as written, and ColumnIndex goes on to the throw. Had I moved the dot handling into the shared function, it would have to report three outcomes: no qualifier, an accepted one and a foreign one. A plain bool on the table name avoids that.

In Resolve I also replace the direct search of m_fieldIndex with a call to FieldInfo, which is declared as ignoring case and returns a pointer, null when the name is unknown. Other code already uses it this way; the row editor calls it with the parent link field. It should read the same index with the same lower-case key, which I will confirm before relying on it. The fall-through to the "N_" count stays where it is and still runs only when no column matches.

For BuildFields I turn addShown into addTable, a lambda that takes a definition and the two Origin values and adds the fields followed by the single references. Multiple references are still skipped. The OID_ column is still added whether or not the target table is known, and the shown column only when both the target and its shown field exist. It remains a lambda because it needs add and m_db, and nothing outside BuildFields has a use for it.

The order of the calls matters, because add records each column's position as the current size of m_fields, and that position is what the indexes return. Today the sequence is the key, own fields, own references, the parent link, parent fields and parent references. Calling addTable for m_def before the parent block, and for *m_parent after the link has been added, gives the same sequence. A single reference Customer on Sales with a known shown field still yields OID_Customer with Origin::OwnReference and then Customer with Origin::Shown.

In ColumnSql one local bool, own, now selects both the alias and the definition that is searched for the reference. If Customer targets Customers and shows Name, the expression is (SELECT s."Name" FROM "Customers" AS s WHERE s.OID = t."OID_Customer") under both versions. When own is false the code dereferences m_parent, as the present code does through owner->Reference, so the assumption that a foreign column implies a parent is neither weaker nor stronger than before.

Since no result should change, existing tests are the main safeguard, and a few cases deserve to be pinned down. On a table with a parent, a test can compare the names and Origin values in Fields() with the sequence above. It can check that a qualifier in another case works in both a filter and GetValue, for the own table and for the parent. It should also check that a foreign qualifier raises UnknownField from GetValue with the full written name, while an unknown field after a valid qualifier is reported without it.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using Origin = DbmsFieldInfo::Origin;
+
+namespace {
+
+// Whether a written table name means the data source's own table or its parent, ignoring case.
+// `parent` is null when the table has none.
+bool IsOwnOrParent(const QString& table, const DbmsTableDef& own, const DbmsTableDef* parent) {
+    return table.compare(own.Name, Qt::CaseInsensitive) == 0 ||
+           (parent && table.compare(parent->Name, Qt::CaseInsensitive) == 0);
+}
+
+// The stored column of a single reference: it holds the OID of the row the reference names.
+QString ReferenceColumn(const DbmsReferenceDef& ref) {
+    return "OID_" + ref.Name;
+}
+
+} // namespace
 
 // Resolves filter and order names against the data source's columns.
 class DbmsDataSource::Resolver : public DbmsNameResolver {
@@ -24,20 +40,13 @@
         QString name = written;
         const int dot = name.indexOf('.');
         if (dot > 0) {
-            const QString table = name.left(dot);
-            const bool own = table.compare(m_ds.m_def.Name, Qt::CaseInsensitive) == 0;
-            const bool parent =
-                m_ds.m_parent && table.compare(m_ds.m_parent->Name, Qt::CaseInsensitive) == 0;
-            if (!own && !parent) return std::nullopt;
+            if (!IsOwnOrParent(name.left(dot), m_ds.m_def, m_ds.m_parent)) return std::nullopt;
             name = name.mid(dot + 1);
         }
         // Lookup ignores case. "N_Lines" falls through to a count of the table's multiple
         // reference "Lines".
-        auto it = m_ds.m_fieldIndex.find(name.toLower());
-        if (it != m_ds.m_fieldIndex.end()) {
-            const DbmsFieldInfo& f = m_ds.m_fields[it->second];
-            return DbmsResolvedName{m_ds.ColumnSql(f), f.Type};
-        }
+        if (const DbmsFieldInfo* f = m_ds.FieldInfo(name))
+            return DbmsResolvedName{m_ds.ColumnSql(*f), f->Type};
         // Any collection of the table can be counted in a filter, summary or not.
         if (name.startsWith("N_", Qt::CaseInsensitive)) {
             for (const auto& r : m_ds.m_def.References)
@@ -101,32 +110,30 @@
         m_exactIndex.emplace(f.Name, int(m_fields.size()));
         m_fields.push_back(std::move(f));
     };
-    // The OID_ column of a single reference is always added. Its shown column is added only when
-    // the target table and its shown field are known.
-    auto addShown = [&](const DbmsReferenceDef& r, Origin from, const QString& table) {
-        const DbmsTableDef* target = m_db->TableDef(r.Target);
-        const DbmsFieldDef* shown = target ? target->Field(r.ShownField()) : nullptr;
-        add({"OID_" + r.Name, "OID_" + r.Name, DbmsType::Integer, 0, from, table, "OID_" + r.Name,
-             true, false});
-        if (shown)
-            add({r.Name, r.Name, shown->Type, shown->Size, Origin::Shown, table, r.Name, false,
-                 false, shown->Digits});
+    // Adds the fields of a table, then its single references. The OID_ column of a reference is
+    // always added. Its shown column is added only when the target table and its shown field are
+    // known.
+    auto addTable = [&](const DbmsTableDef& def, Origin field, Origin reference) {
+        for (const auto& f : def.Fields)
+            add({f.Name, f.Name, f.Type, f.Size, field, def.Name, f.Name, false, false, f.Digits});
+        for (const auto& r : def.References) {
+            if (r.Multiple) continue;
+            const QString column = ReferenceColumn(r);
+            add({column, column, DbmsType::Integer, 0, reference, def.Name, column, true, false});
+            const DbmsTableDef* target = m_db->TableDef(r.Target);
+            const DbmsFieldDef* shown = target ? target->Field(r.ShownField()) : nullptr;
+            if (shown)
+                add({r.Name, r.Name, shown->Type, shown->Size, Origin::Shown, def.Name, r.Name,
+                     false, false, shown->Digits});
+        }
     };
     add({"OID", "OID", DbmsType::Key, 0, Origin::Key, m_def.Name, "OID", true, true});
-    for (const auto& f : m_def.Fields)
-        add({f.Name, f.Name, f.Type, f.Size, Origin::Own, m_def.Name, f.Name, false, false,
-             f.Digits});
-    for (const auto& r : m_def.References)
-        if (!r.Multiple) addShown(r, Origin::OwnReference, m_def.Name);
+    addTable(m_def, Origin::Own, Origin::OwnReference);
     if (m_parent) {
         const QString link = m_def.ParentLinkField();
         add({link, m_parent->Name, DbmsType::Integer, 0, Origin::ParentLink, m_def.Name, link, true,
              false});
-        for (const auto& f : m_parent->Fields)
-            add({f.Name, f.Name, f.Type, f.Size, Origin::Parent, m_parent->Name, f.Name, false,
-                 false, f.Digits});
-        for (const auto& r : m_parent->References)
-            if (!r.Multiple) addShown(r, Origin::ParentReference, m_parent->Name);
+        addTable(*m_parent, Origin::Parent, Origin::ParentReference);
     }
     if (m_options.Summary && !m_options.Detail.isEmpty()) {
         const DbmsReferenceDef* r = m_def.Reference(m_options.Detail);
@@ -168,17 +175,17 @@
 
 QString DbmsDataSource::ColumnSql(const DbmsFieldInfo& f) const {
     // Fields of the parent table are read through alias p. Every other field is read through t.
-    const QString alias = f.Table == m_def.Name ? "t." : "p.";
+    const bool own = f.Table == m_def.Name;
+    const QString alias = own ? "t." : "p.";
     switch (f.From) {
     case Origin::Count:
         // The count field "N_Lines" gives its reference name "Lines" by dropping its first two
         // letters.
         return CountSql(m_def, *m_def.Reference(f.Name.mid(2)));
     case Origin::Shown: {
-        const DbmsTableDef* owner = f.Table == m_def.Name ? &m_def : m_parent;
-        const DbmsReferenceDef* r = owner->Reference(f.Name);
+        const DbmsReferenceDef* r = (own ? m_def : *m_parent).Reference(f.Name);
         return "(SELECT s." + DbmsQuoteId(r->ShownField()) + " FROM " + DbmsQuoteId(r->Target) +
-               " AS s WHERE s.OID = " + alias + DbmsQuoteId("OID_" + r->Name) + ")";
+               " AS s WHERE s.OID = " + alias + DbmsQuoteId(ReferenceColumn(*r)) + ")";
     }
     default:
         return alias + DbmsQuoteId(f.Column);
@@ -195,20 +202,13 @@
     if (auto exact = m_exactIndex.find(field); exact != m_exactIndex.end()) return exact->second;
     // After the exact spelling, the case-folded name is tried, then a "Table.Field" form, which
     // recurses on the part after the dot. Anything else throws.
-    auto it = m_fieldIndex.find(field.toLower());
-    if (it == m_fieldIndex.end()) {
-        // "Table.Field" is accepted where the table is this one or its parent.
-        const int dot = field.indexOf('.');
-        if (dot > 0) {
-            const QString table = field.left(dot);
-            if (table.compare(m_def.Name, Qt::CaseInsensitive) == 0 ||
-                (m_parent && table.compare(m_parent->Name, Qt::CaseInsensitive) == 0))
-                return ColumnIndex(field.mid(dot + 1));
-        }
-        throw DbmsError(DbmsError::UnknownField,
-                        QString("Campo sconosciuto nella tabella %1: %2").arg(m_def.Name, field));
-    }
-    return it->second;
+    if (auto it = m_fieldIndex.find(field.toLower()); it != m_fieldIndex.end()) return it->second;
+    // "Table.Field" is accepted where the table is this one or its parent.
+    const int dot = field.indexOf('.');
+    if (dot > 0 && IsOwnOrParent(field.left(dot), m_def, m_parent))
+        return ColumnIndex(field.mid(dot + 1));
+    throw DbmsError(DbmsError::UnknownField,
+                    QString("Campo sconosciuto nella tabella %1: %2").arg(m_def.Name, field));
 }
 
 DbmsDataSource::Query DbmsDataSource::BuildQuery(const QString& extraCondition) const {
